When removing expired calls fails for a reason other than an unreachable database, the contact log gives up the batch waiting to be written, although the database may well accept it. Because the removal stays due, the next batches can be lost the same way. A failed removal should be reported as such, at most once an hour, and the calls should still be written.

The outage notices also go wrong when a batch is lost for another reason after an outage. A later success is announced as the database's return, and a new outage goes unreported. Both notices should be right.

WriteBatch does two jobs inside one try block. When now has reached nextPrune_, it first calls PruneBefore to remove the calls older than keep_, and then it calls WriteContacts. An exception from PruneBefore therefore skips WriteContacts. If it is an EDatabaseUnreachable, that is correct, because the batch is kept and tried again. Any other exception lands in the general handler, which reports that the calls cannot be recorded and falls through to return true, so the caller takes the batch as dealt with. The calls are gone although nobody tried to write them.

It does not stop at one batch. nextPrune_ is only moved forward on the line after PruneBefore, so a failed removal leaves it where it was. The next batch finds the removal due again, fails in the same place and is lost as well. A lasting fault in the housekeeping, such as a delete that the database refuses, thus stops all recording, and every report blames the recording instead of the removal.

Take keep_ at 720 hours, a batch of 3 calls, and a PruneBefore that raises EStoreError with the text "delete refused". Under the present lines the report is "cannot record 3 calls: delete refused", WriteContacts is never called, and nextPrune_ is still 0 if this was the first batch. Under the new lines the report is "cannot remove calls older than 720 hours: delete refused", nextPrune_ becomes now + 3600, and WriteContacts gets the 3 calls.

The second fault concerns away_, which the general handler leaves untouched. Suppose 40 calls wait through an outage, the server returns, and WriteContacts then raises a plain EStoreError. The 40 calls are reported as lost, but away_ is still true. If the next batch holds 1 call and succeeds, the report says "the database is back: 1 waiting calls recorded", although that call may never have waited and the 40 that did are lost. If the server goes away again instead, the test on !away_ suppresses the notice of the new outage. With away_ cleared in that handler, the later success is silent and the new outage is announced.

For the removal I want a small helper beside the constants, TryPrune, which returns the failure text or nothing. It has to let EDatabaseUnreachable through, because that exception also means that the batch cannot be written now, and the existing handler already knows how to keep it. An optional text is better than an empty string as the sign of success, since an exception may carry an empty message. A nested try inside WriteBatch would work too, but it would put two levels of handlers for the same exception types into one function.

Writing first and removing afterwards looks simpler, but it brings its own trouble. If the removal then found the server unreachable, the handler would return false for a batch that is already stored, and the retry would store it twice. Removing first also keeps the present order, in which old calls make room before new ones arrive. So the order stays, and only the consequence of a failed removal changes.

nextPrune_ should move forward after a failed removal as well as after a successful one. Otherwise a busy service would repeat the failing delete and its report with every batch. Waiting an hour means that old calls stay a little longer, which is a much smaller harm than losing new ones. When the server is unreachable, the exception leaves before the assignment, so the removal remains due and the retry attempts it again, as it does now. The interval gets a name, kPruneInterval, because the failure path now depends on it too.

Clearing away_ in the general handler is right even when the exception did not come from the server itself. The flag governs two notices, and both speak of calls that wait. Once the batch is given up, no call of that outage waits any longer. If the server is in fact still away, the next batch reports the outage again, and that is true for the calls it holds. I considered reporting the return of the server at this point, but the existing text says that the waiting calls were recorded, which would be false here.

One thing still has to be checked: whether each database class leaves its connection usable when PruneBefore raises, for instance by rolling back its transaction. The present code already goes on using the same connection for the next batch after such a failure, so I add no new kind of demand. If WriteContacts does fail afterwards, its own error is reported and the loss is no greater than today. RecordAndWait in the SOAP endpoint and the Flush calls in the tests need no change.

A test should use a fake TFleetDatabase. With a PruneBefore that raises EStoreError, it should check that the batch reaches WriteContacts, that the report names the removal, and that a second batch right after it brings no second report. With a PruneBefore that raises EDatabaseUnreachable once, it should check that the batch is kept and the removal is tried again. A third case should run an outage, then a refused batch, then a success, and expect no notice of a return. Its counterpart ends in a second outage and expects that outage to be reported.

@@ -6,7 +6,10 @@
  * everyone waiting on written_; Flush and RecordAndWait wait for settled_ to reach their number.
  * While the server is unreachable the batch is kept and retried after pauses of 100, 200, 400,
  * 800, 1600 ms and then 2000 ms each time. The destructor sets stopping_, which gives the writer
- * one last try before the thread ends.
+ * one last try before the thread ends. Before a batch is written, calls older than keep_ are
+ * removed when that is due. When the removal fails for another reason than an unreachable server,
+ * the failure is reported, the batch is written all the same, and the removal is due again an hour
+ * later.
  */
 #include "ContactLog.h"
 
@@ -23,6 +26,23 @@
 // While the database server is away the writer tries again after these pauses, doubling.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Seconds from one removal of old calls to the next, whether or not it succeeded.
+constexpr std::time_t kPruneInterval = 3600;
+
+// Removes the calls from before the time given. Returns why that failed, or nullopt when it
+// succeeded. EDatabaseUnreachable is passed on, because then the batch cannot be written either
+// and has to wait.
+std::optional<std::string> TryPrune(TFleetDatabase& database, std::time_t before) {
+    try {
+        database.PruneBefore(before);
+    } catch (const EDatabaseUnreachable&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,15 +153,25 @@
         if (now >= nextPrune_) {
             const auto keep = std::chrono::duration_cast<std::chrono::seconds>(keep_).count();
             // For keep = 720 h, calls older than now minus 2,592,000 s are removed.
-            db_->PruneBefore(now - static_cast<std::time_t>(keep));
-            nextPrune_ = now + 3600;
+            const std::optional<std::string> failure =
+                TryPrune(*db_, now - static_cast<std::time_t>(keep));
+            // Moved on after a failure too, so that a removal that keeps failing is reported once
+            // an hour and not with every batch. An unreachable server does not get here: the
+            // removal stays due for the retry.
+            nextPrune_ = now + kPruneInterval;
+            // Old calls that stay are no reason to lose new ones: the batch is still written.
+            if (failure && report_)
+                report_("cannot remove calls older than " + std::to_string(keep_.count()) +
+                        " hours: " + *failure);
         }
         db_->WriteContacts(batch, now);
-        // "Back" is reported only for the first success after an outage.
+        // "Back" is reported only for the first success after an outage, and only when the calls
+        // that waited are in this batch: losing them has cleared away_ already.
         if (away_ && report_) report_("the database is back: " + count + " waiting calls recorded");
         away_ = false;
         return true;
     } catch (const EDatabaseUnreachable& e) {
+        // Raised by the removal or by the writing; in both cases no call of the batch is stored.
         // The outage is reported once, on its first failure, not on every retry.
         if (!away_ && report_) report_(e.Message() + "; the calls wait until it is back");
         away_ = true;
@@ -150,8 +180,11 @@
         if (!lastTry) return false;
         if (report_) report_("cannot record " + count + " calls: " + e.Message());
     } catch (const std::exception& e) {
-        // Any other failure is reported as lost and not retried.
+        // Any other failure of the writing loses the batch, which is reported and not retried.
         if (report_) report_("cannot record " + count + " calls: " + e.what());
+        // No call waits for the server any longer, so an outage reported before is over: the next
+        // one is reported anew, and the next success is not announced as the end of this one.
+        away_ = false;
     }
     return true;
 }
